The number tests stop at the largest 64-bit value, so a GetNumber that wraps round on larger input would still pass. Add cases showing that too large a number gives 18446744073709551615, while values just inside the range and long zero-padded numbers stay exact.

The rows of aNumberCases climb past the 32-bit limit and end at 18446744073709551615, which the comment calls the largest 64-bit value. No row goes beyond it. The declaration of GetNumber promises 2^64 - 1 for a value beyond 64 bits, but the table does not hold it to that. This matters because a wrapped result looks like an ordinary number: 18446744073709551616 would come back as 0, and a caller could not tell that from a real zero.

One oversized row would not be enough, because overflow can happen at different steps if the text is read digit by digit. For 18446744073709551616 the multiplication by 10 still fits and adding the final 6 goes too far. For 18446744073709551620 the multiplication itself overflows. A check that only asks whether the result became smaller would catch both, yet miss 30000000000000000000: that wraps to 11553255926290448384, which is larger than the 3000000000000000000 read before the last digit. I also want a digit after the overflow, as in 184467440737095516160, so that a capped value must not start moving again. Commas and trailing text should make no difference to the cap, so each gets a row.

The opposite mistake is capping too early. The existing last row cannot show this, since its exact value and the capped value are the same. A row for 18446744073709551614 separates the two. A zero-padded 44100 with more than 20 digits does the same for an implementation that judges by the length of the text: it must still give 44100.

I keep these cases in the same table instead of writing a separate test, because each is just a text and its expected value, and ValuesIn(aNumberCases) picks up new rows without further work. The comment has to change too, as the largest 64-bit value is then no longer in the last row. It should also say why the oversized inputs were chosen, since the digits alone do not explain it.

@@ -20,7 +20,12 @@
 
 // Commas are dropped wherever they stand, and the first other non-digit ends the number: "1,,2"
 // gives 12, "12 34" gives 12. Signs and leading blanks are not skipped, so "-5" and " 5" give 0.
-// The rows from 4294967296 up need more than 32 bits; the last is the largest 64-bit value.
+// The rows from 4294967296 to 18446744073709551615 need more than 32 bits; the last of them is the
+// largest 64-bit value. A number beyond it gives that largest value and does not wrap round. Read
+// digit by digit, 18446744073709551616 goes too far when its last digit is added, and
+// 18446744073709551620 already when the digits before are multiplied by 10. 30000000000000000000
+// would wrap to 11553255926290448384, which is more than the digits before its last one, so a check
+// for a shrinking result misses it. Leading zeros do not count towards the limit.
 const NumberCase aNumberCases[] = {
     {"0", 0},
     {"7", 7},
@@ -42,7 +47,15 @@
     {"4294967296", 4294967296ull},
     {"5000000000", 5000000000ull},
     {"9,223,372,036,854,775,807", 9223372036854775807ull},
+    {"18446744073709551614", 18446744073709551614ull},
     {"18446744073709551615", 18446744073709551615ull},
+    {"18446744073709551616", 18446744073709551615ull},
+    {"18446744073709551620", 18446744073709551615ull},
+    {"30000000000000000000", 18446744073709551615ull},
+    {"184467440737095516160", 18446744073709551615ull},  // one more digit after the overflow
+    {"18,446,744,073,709,551,616", 18446744073709551615ull},
+    {"18446744073709551616abc", 18446744073709551615ull},
+    {"000000000000000000000044100", 44100},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ArgNumber, ::testing::ValuesIn(aNumberCases));
